Converting to and from hexadecimal text states the same facts more than once. Output takes its digits from a table, while input works out digit values from separate character ranges. The factor of sixteen is a shift and a mask in one direction and a literal in the other. Parsing also uses -1 both for a character that is not a digit and for a pair that has not started. Please make the two directions rest on one definition of the digits, and make the parsing easier to follow. Results, accepted input and error texts must stay as they are.

The two hexadecimal conversions are inverses, but the code does not show it. to_hex takes its characters from hex_digits, whereas digit_value ignores that table and derives values from three character ranges, two of which add 10. The base is also written in different forms: to_hex uses a shift by 4U and a mask of 0x0FU, and from_hex multiplies by 16. All of these agree today, so this is not a wrong result but a set of facts that a reader has to check against each other.

The second awkwardness is the use of -1. In digit_value it means that the character is no digit, and in from_hex it means that no first digit is waiting. Both meanings meet inside one short loop, where value is tested against zero to detect an error and high is tested against zero to detect the state of the pair. The loop then needs a continue in the middle and a reset of high at the end, which is a lot of bookkeeping for joining two digits.

I want hex_digits to be the single definition. A digit's value is its index in that table, so digit_value can search the table, and the base is the table's size, which I name hex_base. Lower case needs one step first: a character from 'a' to 'f' is mapped to its upper-case form before the search. I do this by hand rather than with std::toupper, because that function depends on the locale and needs care with negative char values, and the present ranges have neither concern.

When the search finds nothing, digit_value can throw by itself, since from_hex is the place that turns -1 into an exception and has no other use for it. The message must quote the character as it was given, so I build it from digit and not from the upper-case copy. For 'g' the two are the same anyway, because only 'a' to 'f' are mapped, but quoting the parameter keeps that independent of the mapping. The exception type stays std::invalid_argument.

In from_hex, the first digit of a pair can open a byte in the result straight away, and the second can complete it. A bool, pair_open, then says which of the two comes next, and it flips after each digit. The alternative is to strip the spaces first and walk the rest two characters at a time. That needs a second string, and it would have to take care to report a bad character before an odd count, which the single pass does naturally. A half-finished byte cannot escape, because bytes is a local variable and is lost when an exception leaves the function.

Take "a5" as an example. Under the present lines high becomes 10, then 10 * 16 + 5 gives 165, which is 0xA5. Under the new lines 'a' maps to 'A', found at index 10, so 160 is appended, and 5 is then added to the last byte, again giving 165. In the other direction, 0xA5 is split today into 10 and 5 by the shift and the mask, and dividing 165 by 16 gives the same quotient and remainder, so the text is "A5" either way.

The order of errors matters too. For "123g" the present loop rejects 'g' before it reaches the check for an odd number of digits, and the new loop does the same, because digit_value runs before the final test of pair_open. The input "123" alone still ends with the message about an odd number of digits. Empty text and text of spaces alone still give no bytes, and "A B" still gives 0xAB, since spaces are skipped without touching pair_open.

Callers such as the scenario and fault readers pass text straight to from_hex, so both its results and its messages need to hold. Tests should pin down mixed case, a space inside a pair, "123", "123g" and the full message for 'g', plus a round trip of all 256 byte values through to_hex and from_hex. The round trip covers every entry of the table in both positions of a pair. The introductory comment should also say that both directions read one table, because that is now the rule to keep.

@@ -1,8 +1,8 @@
 /*
  * Converts byte strings to and from hexadecimal text, appends bytes and big-endian numbers,
- * compares a run of bits against memory, and turns seconds into a bounded Time. Output uses
- * upper-case digits; input takes either case. Bits are counted from the top bit of byte 0. The
- * functions share no state and need no order of calls.
+ * compares a run of bits against memory, and turns seconds into a bounded Time. Both directions of
+ * the hexadecimal text read one table of upper-case digits; input takes lower case too. Bits are
+ * counted from the top bit of byte 0. The functions share no state and need no order of calls.
  */
 #include "bytes.h"
 
@@ -13,14 +13,21 @@
 
 namespace {
 
+// Each digit stands at the index that is its value.
 constexpr std::string_view hex_digits = "0123456789ABCDEF";
 
-int digit_value(char digit)
+// How many times more the first digit of a pair counts than the second.
+constexpr std::size_t hex_base = hex_digits.size();
+
+// Takes either case. Throws std::invalid_argument if `digit` is not a hexadecimal digit.
+std::size_t digit_value(char digit)
 {
-    if (digit >= '0' && digit <= '9') return digit - '0';
-    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
-    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
-    return -1;
+    const bool lower = digit >= 'a' && digit <= 'f';
+    const std::size_t value = hex_digits.find(lower ? static_cast<char>(digit - 'a' + 'A') : digit);
+    if (value == std::string_view::npos) {
+        throw std::invalid_argument(std::string("'") + digit + "' is not a hexadecimal digit");
+    }
+    return value;
 }
 
 // Bit 10 is in byte 1, shifted right by 7 - 2 = 5, so it is the third-highest bit of the second
@@ -37,8 +44,8 @@
         // The separator goes only between bytes, so {0x0A, 0xFF} with " " gives "0A FF", with
         // nothing after the last byte.
         if (!text.empty()) text += separator;
-        text += hex_digits[byte >> 4U];
-        text += hex_digits[byte & 0x0FU];
+        text += hex_digits[byte / hex_base];
+        text += hex_digits[byte % hex_base];
     }
     return text;
 }
@@ -46,21 +53,20 @@
 Bytes from_hex(std::string_view text)
 {
     Bytes bytes;
-    // `high` holds the first digit of a pair, or -1 while none waits. Spaces are skipped anywhere,
-    // even inside a pair, so "A B" gives 0xAB.
-    int high = -1;
+    // The first digit of a pair opens a byte and the second completes it. Spaces are skipped
+    // anywhere, even inside a pair, so "A B" gives 0xAB.
+    bool pair_open = false;
     for (const char c : text) {
         if (c == ' ') continue;
-        const int value = digit_value(c);
-        if (value < 0) throw std::invalid_argument(std::string("'") + c + "' is not a hexadecimal digit");
-        if (high < 0) {
-            high = value;
-            continue;
+        const std::size_t value = digit_value(c);
+        if (pair_open) {
+            bytes.back() = static_cast<std::uint8_t>(bytes.back() + value);
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>(value * hex_base));
         }
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + value));
-        high = -1;
+        pair_open = !pair_open;
     }
-    if (high >= 0) throw std::invalid_argument("odd number of hexadecimal digits: two make a byte");
+    if (pair_open) throw std::invalid_argument("odd number of hexadecimal digits: two make a byte");
     return bytes;
 }
 
